The setup menu tests can pass for the wrong reason. Once a script is used up, the fake display keeps typing Esc, so a script that ends in Esc still gives the expected answer if the menu leaves a key too early. It also does if a key that should close the offset field is ignored. A menu test should fail unless the last scripted key is the one that leaves the menu, and the message should say which way it went wrong. Also cover saving after a cancelled offset or after unknown keys, and pressing R once the offset field is closed.

The weakness is in how these tests end. `runMenu` queues the keys, calls `smk::setupMenu()` and hands back its result, and `ChangeTheCurrentRecord` does the same by hand with `display_.keys = c.keys`. Neither of them asks whether the menu read the whole script, or whether it needed more keys than the script has. The fake display answers Esc to every read after the script, and it throws only when more than 1000 such reads have happened. A menu that is still open at the end of a script is therefore closed quietly.

The case "offset cancelled by O" shows the effect best. Its script is `'o', '7', 'o', kEsc`, and it expects `R::Exit` with `kOffset12345` unchanged. Suppose the hex field ignored the second `'o'`. Then `kEsc` would cancel the field, the display would supply another Esc, and that one would leave the menu. The result would be `R::Exit` and the offset would still be 0x012345, so the present lines accept a menu in which O cancels nothing.

The opposite mistake hides in "offset cancelled by Esc", whose script is `'o', '7', kEsc, kEsc`. The comment above the table says that the first Esc ends only the hex field. If that Esc left the whole menu, the result would again be `R::Exit` with the old offset, and the fourth key would simply stay unread. The present checks cannot tell the two behaviours apart, although telling them apart is the reason for having two Esc keys in the script.

The fake display already holds what I need. `next` counts the scripted keys handed out, and `pastEnd` counts the reads after them. A correct run has `next` equal to the length of the script and `pastEnd` equal to 0. With the new check, the ignored O gives `next` 4 and `pastEnd` 1, and the message says that 1 key was read after the end of the script. The early Esc gives `next` 3, and the message says that the menu left after 3 of 4 keys.

I put the check into `runMenu` and let the table test call it too, so there is one definition of a properly ended script. Checking the two counters in `ChangeTheCurrentRecord` alone would be smaller, but the single tests that use `runMenu` would keep the same blind spot. Repeating the check in each test would be easy to forget the next time a test is written.

Changing the fake display is not an option I want. The fuzz targets use it as well, and they probably rely on the endless Esc to bring a view to its end. The rule that the last key must leave the menu belongs to these scripts and not to the display in general, so it should live in this fixture.

`runMenu` throws `std::runtime_error` when the script does not end as it should. A plain `EXPECT` would record the failure and let the test continue, but some tests then index `display_.screens` by the number of keys. After an early exit that picture may not exist, and indexing past the end of a vector is undefined behaviour. A fatal `ASSERT` does not fit either, because it needs a function that returns `void`, while `runMenu` returns the `MenuResult`. GoogleTest reports a thrown exception as a failure of that test by default, and the fake display already uses the same exception type for a view that never ends.

The parameter becomes a `const std::vector<uint8_t>&`, because `MenuCase::keys` is a vector and cannot be passed as an `std::initializer_list`. Calls with a braced list keep working, since the vector is built from the list. Inside, the script is assigned to `display_.keys` instead of being appended by `type`. Each test has its own fixture and therefore a fresh display, so both give the same script. The assignment also keeps `keys.size()` directly comparable with `next`.

One test has to follow. `LayoutCellByCell` runs the menu with an empty script and depends on the Esc that the display supplies, which would now count as one key past the end. I give it an explicit `kEsc`. The display stores a picture before it hands out a key, so `display_.screens.front()` is still the menu before any key and the cell checks look at the same picture.

The table also gets cases in which a wrong turn changes the outcome itself. After a cancel by Esc or by O, Enter should return `R::SaveAndExit` with the offset still at 0x012345. If O were ignored here, Enter would still go to the hex field and store the typed 7, so the record itself would be wrong as well. A script of unknown keys that ends in Enter does the same for a key that wrongly leaves the menu, because such a key would probably give `R::Exit` instead of a save.

The three cases with R start from an empty record. They close the offset field by Enter, by Esc and by O, then press `'r'` and leave with Esc, and each expects `record(1)`. If the field were still open, `'r'` is no hex digit, so the ROM type would probably stay 0. I start from offset 0 on purpose: the cases then say only that the menu takes keys again, and they assume nothing about how a ROM type step might treat an offset.

The existing expectations stay as they are, including the record comparison and the checks on the setup number, the screen and the setup file. For the menu as the table comment describes it, the stricter check should hold for the present scripts, since each of them is written to end with the key that leaves. I also include `<stdexcept>` and `<string>` directly, because the fixture now uses `std::runtime_error` and `std::to_string` itself.

@@ -1,6 +1,10 @@
 // The setup menu on the emulated screen: layout, keys and what it leaves in
 // the setup block.
 #include "emuhost/ui/screen_views.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "tests/emuhost/smk_test.h"
 #include "tests/test_names.h"
 
@@ -14,16 +18,31 @@
 // redrawing and who owns the screen.
 class SetupMenuTest : public ViewTest {
  protected:
-  smk::MenuResult runMenu(std::initializer_list<uint8_t> keys) {
+  // Runs the menu on a script whose last key has to be the one that leaves it. The fake display
+  // types Esc once the script is used up, so without this check a key that the menu ignored, or
+  // one that left it too soon, could still end in the expected result.
+  smk::MenuResult runMenu(const std::vector<uint8_t>& keys) {
     // The keys have to be queued first, because setupMenu runs its whole key loop before it
     // returns.
-    type(keys);
-    return smk::setupMenu();
+    display_.keys = keys;
+    const smk::MenuResult result = smk::setupMenu();
+    // Thrown, so that the test ends here: the tests go on to index display_.screens by the number
+    // of keys, and a menu that left too soon has not made all of those pictures.
+    if (display_.next < keys.size()) {
+      throw std::runtime_error("the menu left after " + std::to_string(display_.next) + " of " +
+                               std::to_string(keys.size()) + " keys");
+    }
+    if (display_.pastEnd > 0) {
+      throw std::runtime_error("keys read after the end of the script: " +
+                               std::to_string(display_.pastEnd));
+    }
+    return result;
   }
 };
 
 TEST_F(SetupMenuTest, LayoutCellByCell) {
-  runMenu({});
+  // The picture is taken before the Esc is handed out, so it shows the menu as it opens.
+  runMenu({kEsc});
   const auto& s = display_.screens.front();
   // The high half of an attribute is the background, the low half the foreground: normal, hot and
   // title share background 7 and differ only in the letters, while a selected option changes its
@@ -123,6 +142,9 @@
 // offset cases the first Enter or Esc ends only the hex field, and the second leaves the menu.
 // Typing 1, 2, 3 replaces 0x012345 by 0x000123 rather than adding digits to it, while a cancelled
 // field keeps the old offset.
+// Each cancel is followed once by Esc and once by Enter: an Enter that still went to the hex field
+// would store the 7 instead of saving. The cases with R after the field start from offset 0 and
+// show that the menu takes its own keys again.
 const MenuCase kMenuCases[] = {
     {"r acts as R", {}, {'r', kEnter}, R::SaveAndExit, record(1)},
     {"five R come back to 27010", {}, {'R', 'R', 'R', 'R', 'R', kEsc}, R::Exit, record(0)},
@@ -144,6 +166,24 @@
     {"offset with nothing typed", kOffset12345, {'o', kEnter, kEsc}, R::Exit, {}},
     {"offset cancelled by Esc", kOffset12345, {'o', '7', kEsc, kEsc}, R::Exit, kOffset12345},
     {"offset cancelled by O", kOffset12345, {'o', '7', 'o', kEsc}, R::Exit, kOffset12345},
+    {"saved after a cancel by Esc",
+     kOffset12345,
+     {'o', '7', kEsc, kEnter},
+     R::SaveAndExit,
+     kOffset12345},
+    {"saved after a cancel by O",
+     kOffset12345,
+     {'o', '7', 'o', kEnter},
+     R::SaveAndExit,
+     kOffset12345},
+    {"R after the offset is entered", {}, {'o', kEnter, 'r', kEsc}, R::Exit, record(1)},
+    {"R after a cancel by Esc", {}, {'o', '7', kEsc, 'r', kEsc}, R::Exit, record(1)},
+    {"R after a cancel by O", {}, {'o', '7', 'o', 'r', kEsc}, R::Exit, record(1)},
+    {"saved after unknown keys",
+     kOffset12345,
+     {'X', kF1, kUp, ' ', '7', kEnter},
+     R::SaveAndExit,
+     kOffset12345},
     {"clear", record(2, 1, 3, 0x030201, 1, 2, 1, 3), {'*', kEsc}, R::Exit, {}},
     {"unknown keys do nothing",
      kOffset12345,
@@ -164,8 +204,7 @@
   // below.
   smk::setup.block.setupNumber = 4;
   smk::setup.current = c.start;
-  display_.keys = c.keys;
-  EXPECT_EQ(smk::setupMenu(), c.result);
+  EXPECT_EQ(runMenu(c.keys), c.result);
   EXPECT_EQ(memcmp(&smk::setup.current, &c.current, 10), 0);
   EXPECT_EQ(smk::setup.block.setupNumber, 4);
   EXPECT_FALSE(smk::screen.directVideo) << "the screen is given back";
